The stand-in syslog daemon for the R benchmark reads every datagram that its thread gets and then forgets it; only the first one leaves a trace, in the sample file. A benchmark therefore cannot tell whether its records arrived, whether some were cut off, or when the reader has caught up. While a receiver runs, R code should be able to read how many messages and bytes it has taken, how many messages were truncated and how many wake-ups that took. It should also be able to wait, up to a time limit and interruptibly, for a given number of messages. Starting and stopping must work as today.

The receiver is a Unix datagram socket with a thread that empties it, up to BATCH (16) messages per recvmmsg() call, each into a buffer of MESSAGE_SIZE (9000) bytes. The loop uses the result n for one thing only, which is the test n > 0 && first. That test decides whether the first message goes to the sample file. After that, n is thrown away, and so are the lengths and flags that the kernel puts in headers.

That is a real gap for a benchmark. A timing of the sending side means something only if the records reached the daemon, and nothing in struct receiver records that. If a logger sent 1000 records and 40 of them never arrived, the sample file would look the same as in a perfect run. The same holds if each record after the first were cut at 9000 bytes.

The second half of the gap is time. The reader works in its own thread, so when a send returns, the message may still be in the socket's queue, and the sample file may not exist yet. The R side has no way to learn that the reader has caught up, so it probably has to sleep or poll the file. It should be able to ask for a number of messages and be told whether they came.

All the raw data is already there after recvmmsg(). The return value is the number of messages, msg_len is the stored length of each one, and MSG_TRUNC in msg_hdr.msg_flags marks a datagram that was larger than its buffer. I put the sums in a small helper, count_batch(), which the reader calls once per wake-up. This keeps the added work in the thread to one short loop over at most 16 headers and four atomic additions.

I considered passing MSG_TRUNC as a receive flag so that msg_len reports the full length of a datagram. I reject that, because the sample code writes from r->messages[0], and a length above 9000 would make it read past the first buffer. So bytes means the bytes stored, and the separate truncated count tells the caller when that figure falls short of what was sent.

The wake-up count earns its place because the comment on the receiver says that it behaves as a busy daemon does, taking every waiting message at once. Whether that happens in a given run depends on the speed of the sender. Messages divided by wake-ups gives the average batch, so a reader that is woken for each single record can be told from one that works in batches.

For sharing the totals between the threads, a mutex with a condition variable is the obvious alternative. It would need setup, teardown and care around R_CheckUserInterrupt(), which can jump out of the function while the mutex is held. The stop flag already uses the __atomic builtins, so I stay with them. Only the reader thread writes the totals, and the R thread only reads them.

The order of the updates matters. The reader adds bytes, truncated and wakeups first and received last, with release order, and the R side loads received with acquire order. Whoever sees a message counted therefore also sees its bytes. I also call count_batch() after the sample block, so once the count reaches 1, the attempt to write the sample file is finished and the descriptor is closed. If that file cannot be opened, the message is still counted, because it did arrive.

Take one wake-up that brings three datagrams of 100, 200 and 9500 bytes, as the first ones of a run. Under the present lines, the first goes to the sample file and the other two vanish without a trace. Under the new lines, bench_receiver_counts() gives messages 3, bytes 9300, truncated 1 and wakeups 1, since the third datagram is stored as 9000 bytes. A datagram of exactly 9000 bytes fits its buffer and does not count as truncated.

When nothing arrives within the 50 ms that the comment mentions, n is not positive, and the present code simply falls through to the next round. I make that explicit with a continue, which leads to the same loop test and keeps the counting free of a second check on n. An idle receiver then adds nothing to wakeups, so that count covers only the rounds that brought messages.

bench_receiver_wait() compares the total with the wanted number, then checks the elapsed time, then sleeps for a millisecond and lets R handle an interrupt. It uses CLOCK_MONOTONIC, so a change of the system time cannot shorten or extend the limit. Sleeping between checks leaves the processor to the reader, and a millisecond is fine because the wait belongs outside the timed part. With 3 messages received, waiting for 3 returns TRUE at once, while waiting for 4 with a limit of 0.5 seconds returns FALSE after about half a second if no more come. A limit of 0 makes it a single check, and an NA or NaN in either argument is an error, because no comparison with it would ever end the loop.

The number is a total since the start, not an amount from the moment of the call. A relative count would be a trap, since messages may arrive between the last send and the call. A caller that sends a set-up message and then 1000 records reads the counts after the first and waits for that total plus 1000. While messages are still arriving, the other three counts can be slightly ahead of messages, which I state in the comment.

The new totals must start at zero. The struct is probably allocated zeroed already, since the stop flag also needs a zero start, but this has to be checked. bench_receiver_stop() keeps its behaviour and its return value, and it still accepts a handle that was already cleared. The two new routines raise an error for such a handle instead, because a stopped receiver has no totals left to give. Messages still queued at a stop may go unread, so its new comment tells the caller to wait first when they matter.

A test should start a receiver, send a few datagrams of known sizes including one above 9000 bytes, wait for their number and compare messages, bytes and truncated exactly. For wakeups it can only require a value between 1 and the number of messages, since the batching depends on scheduling. It should also check that the sample file holds the first message as soon as a wait for 1 returns TRUE, and that a wait for one message too many returns FALSE.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <R.h>
@@ -67,7 +68,9 @@
 /* A syslog daemon's stand-in: a Unix datagram socket bound at a path and
  * read by a thread of its own, which takes every message waiting at each
  * wake-up with one recvmmsg() (as a busy daemon does), writes the first
- * message it gets to a file (for the set-up check) and drops the others. */
+ * message it gets to a file (for the set-up check) and drops the others.
+ * It counts them all, so that a benchmark can check that its records have
+ * arrived whole: see bench_receiver_counts() and bench_receiver_wait(). */
 #define BATCH 16
 #define MESSAGE_SIZE 9000
 struct receiver {
@@ -76,7 +79,29 @@
   pthread_t thread;
   char sample[4096];
   char messages[BATCH][MESSAGE_SIZE];
+  /* Totals since the start, written by the reader's thread alone. */
+  unsigned long received;  /* messages */
+  unsigned long bytes;     /* bytes stored, at most MESSAGE_SIZE a message */
+  unsigned long truncated; /* messages longer than MESSAGE_SIZE */
+  unsigned long wakeups;   /* recvmmsg() calls that brought messages */
 };
+
+/* Adds the `n` messages of one wake-up to the totals. `received` goes last,
+ * with release order: who sees a message counted there also sees it in the
+ * other totals. */
+static void count_batch(struct receiver *r, const struct mmsghdr *headers,
+                        int n) {
+  unsigned long bytes = 0;
+  unsigned long truncated = 0;
+  for (int i = 0; i < n; ++i) {
+    bytes += headers[i].msg_len;
+    if (headers[i].msg_hdr.msg_flags & MSG_TRUNC) ++truncated;
+  }
+  __atomic_fetch_add(&r->bytes, bytes, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&r->truncated, truncated, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&r->wakeups, 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&r->received, (unsigned long)n, __ATOMIC_RELEASE);
+}
 
 static void *receive_all(void *arg) {
   struct receiver *r = arg;
@@ -94,7 +119,8 @@
     /* Waits for one message at most 50 ms (SO_RCVTIMEO), then takes what
      * else is waiting. */
     int n = recvmmsg(r->fd, headers, BATCH, MSG_WAITFORONE, NULL);
-    if (n > 0 && first) {
+    if (n <= 0) continue;
+    if (first) {
       first = 0;
       int out = open(r->sample, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (out >= 0) {
@@ -104,12 +130,15 @@
         close(out);
       }
     }
+    /* After the sample, so that a counted message means a finished file. */
+    count_batch(r, headers, n);
   }
   return NULL;
 }
 
 /* Binds the socket at `path` and starts its reader, which writes the first
- * message to the file `sample`; returns the handle for bench_receiver_stop(). */
+ * message to the file `sample`; returns the handle for the bench_receiver_*()
+ * routines below. */
 SEXP bench_receiver_start(SEXP path, SEXP sample) {
   const char *name = CHAR(STRING_ELT(path, 0));
   struct sockaddr_un a;
@@ -134,6 +163,56 @@
   return R_MakeExternalPtr(r, R_NilValue, R_NilValue);
 }
 
+/* The receiver behind `handle`, which must not be stopped yet. */
+static struct receiver *running_receiver(SEXP handle) {
+  struct receiver *r = R_ExternalPtrAddr(handle);
+  if (r == NULL) error("the receiver is stopped");
+  return r;
+}
+
+static double monotonic_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* What the receiver has taken since its start, as a named numeric vector.
+ * While messages still arrive, the other totals may be ahead of `messages`. */
+SEXP bench_receiver_counts(SEXP handle) {
+  struct receiver *r = running_receiver(handle);
+  const char *names[] = {"messages", "bytes", "truncated", "wakeups", ""};
+  SEXP counts = PROTECT(mkNamed(REALSXP, names));
+  double *out = REAL(counts);
+  out[0] = (double)__atomic_load_n(&r->received, __ATOMIC_ACQUIRE);
+  out[1] = (double)__atomic_load_n(&r->bytes, __ATOMIC_RELAXED);
+  out[2] = (double)__atomic_load_n(&r->truncated, __ATOMIC_RELAXED);
+  out[3] = (double)__atomic_load_n(&r->wakeups, __ATOMIC_RELAXED);
+  UNPROTECT(1);
+  return counts;
+}
+
+/* Waits until the receiver has taken `count` messages since its start, but
+ * no longer than `seconds`; returns whether it has. For use outside the
+ * timing: it looks once a millisecond. */
+SEXP bench_receiver_wait(SEXP handle, SEXP count, SEXP seconds) {
+  struct receiver *r = running_receiver(handle);
+  double wanted = asReal(count);
+  double limit = asReal(seconds);
+  if (ISNAN(wanted) || ISNAN(limit)) error("count and seconds must be numbers");
+  struct timespec nap = {0, 1000000};
+  double start = monotonic_seconds();
+  for (;;) {
+    if ((double)__atomic_load_n(&r->received, __ATOMIC_ACQUIRE) >= wanted) {
+      return ScalarLogical(TRUE);
+    }
+    if (monotonic_seconds() - start >= limit) return ScalarLogical(FALSE);
+    nanosleep(&nap, NULL);
+    R_CheckUserInterrupt();
+  }
+}
+
+/* Stops the reader and closes the socket. Messages still waiting there may
+ * go unread: call bench_receiver_wait() first if they matter. */
 SEXP bench_receiver_stop(SEXP handle) {
   struct receiver *r = R_ExternalPtrAddr(handle);
   if (r == NULL) return R_NilValue;
